The simulator protocol fuzz target says it decodes each frame as every request, reply and notice body, but the status request and reply and the stall request are missing from its list. It also does not exercise the view forms, DataChangeNoticeView, WriteRequestView and NumericWriteRequestView, which are meant to share their bytes with DataChangeNotice and WriteRequest. A mismatch there would corrupt messages without this target noticing. Cover the missing bodies, and check that the views agree with the bodies they stand for, in both directions for the data-change notice and in encoding for the two write views.

The opening comment promises that each whole frame's body is decoded as every request, reply and notice body. The argument list of CheckEachBody does not keep that promise: it goes from DUnadviseRequest straight to DataChangeNotice, and from FailRequest straight to StopRequest. GetStatusRequest, GetStatusReply and StallRequest are declared in sim_protocol.h like the others, yet no input reaches their decoders from here. The cause is simply that the list is kept by hand, so a body can be declared without being added to it.

The second gap is less visible. sim_protocol.h also declares three view structures that share a wire form with an owning body. DataChangeNoticeView stands for DataChangeNotice, while WriteRequestView and NumericWriteRequestView stand for WriteRequest. Each has its own Fields function, and each reaches span or R8List overloads of the codec. Today's check that a body survives encoding and decoding compares an owning type with itself, so it can hold while a view writes something different.

The three missing bodies only need to join the existing list, because CheckRoundTrip already fits them. The views do not fit it so easily. WriteRequestView and NumericWriteRequestView have Fields for ByteWriter alone, so they cannot be decoded at all. DataChangeNoticeView could go through the round trip, but that would only show that the view agrees with itself. What matters is agreement with the owning body, so I want a small function for each of the two families that compares the two forms directly.

For the data-change notice I decode the same bytes into both forms and require the same verdict first. This has to come before any early return, because a view that accepts a body the notice refuses is a fault too, and returning on the first refusal would hide it. When both decode, I compare the connection, the format and the stream contents, and then the frames that the two forms encode to. The view's stream points into frame.body, and the frame outlives the call, so there is no lifetime problem.

For writes, the decoded WriteRequest supplies the handles and values, and WriteRequestView borrows them. The numeric view can only express VT_R8 values, so comparing it with an arbitrary request would be wrong. Running that comparison only when all the values are already VT_R8 would be correct, but mixed requests would then contribute nothing. I prefer to remove the other kinds from the decoded request, take asReal() of what remains, and compare the numeric view with that reduced request. The handle count may then differ from the value count, which should be harmless because the two lists are encoded with separate counts.

Take a Write body with server group 7, one handle 3, and the values I4 5 and R8 1.5. Under the present lines it is only checked as an owning WriteRequest. Under the new lines the view over both values must give the same frame as that request. After that the I4 value is dropped, and the numeric view over the single number 1.5 must match the request holding only R8 1.5. If no value is VT_R8, the numbers are empty and the comparison covers the encoding of an empty list.

For a data-change body with connection 1, format 0xC0A1 and a three-byte stream, the present lines read only the owning vector. The new lines also read the view and require the same three bytes and the same encoded frame. If that body is cut off inside the stream, both decoders should refuse it, and the function returns after confirming that they agree.

I compare whole encoded frames, not values, because the Write views promise identical bytes, and a NaN would make a numeric comparison fail for no good reason. The new code names Variant and VT_R8, so base/variant.h should be included directly, and the opening comment has to state the added property. The extra decoding and encoding costs some time per frame, which I accept in a fuzz target. The way input is split and fed to the FrameBuffer does not need to change, so existing corpus inputs keep their meaning.

@@ -2,13 +2,15 @@
 // client and those a client reads from the simulator. The first input byte gives the size of the
 // pieces (1 to 256) in which the rest is fed to a FrameBuffer, as a socket would deliver it. Each
 // whole frame's body is decoded as every request, reply and notice body. Properties: a frame
-// never announces more than kMaxBodyLength, a buffer found oversize stays so, and a body that
-// decodes is encoded into a frame that reassembles and decodes to the same bytes again.
+// never announces more than kMaxBodyLength, a buffer found oversize stays so, a body that
+// decodes is encoded into a frame that reassembles and decodes to the same bytes again, and the
+// view forms of the DataChange notice and the Write request agree with the bodies they stand for.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "base/variant.h"
 #include "fuzz_check.h"
 #include "opc/sim/sim_frame_buffer.h"
 #include "opc/sim/sim_protocol.h"
@@ -31,6 +33,36 @@
   Body again;
   FuzzCheck(DecodeBody(back.body, again), "an encoded body decodes");
   FuzzCheck(EncodeFrame(frame.type, again) == encoded, "a body survives encoding and decoding");
+}
+
+// DataChangeNoticeView reads and writes the bytes of DataChangeNotice.
+void CheckDataChangeView(const Frame& frame) {
+  DataChangeNotice notice;
+  DataChangeNoticeView view;
+  const bool decodes = DecodeBody(frame.body, notice);
+  FuzzCheck(DecodeBody(frame.body, view) == decodes, "a notice and its view accept the same bodies");
+  if (!decodes) return;
+  FuzzCheck(view.connection == notice.connection && view.format == notice.format &&
+                std::ranges::equal(view.stream, notice.stream),
+            "a notice and its view decode to the same fields");
+  FuzzCheck(EncodeFrame(frame.type, view) == EncodeFrame(frame.type, notice),
+            "a notice and its view encode to the same bytes");
+}
+
+// The two Write views are only written; each gives the bytes of the WriteRequest it stands for.
+void CheckWriteViews(const Frame& frame) {
+  WriteRequest request;
+  if (!DecodeBody(frame.body, request)) return;
+  const WriteRequestView view{request.serverGroup, request.serverHandles, request.values};
+  FuzzCheck(EncodeFrame(frame.type, view) == EncodeFrame(frame.type, request),
+            "a write request and its view encode to the same bytes");
+  // The numeric view carries VT_R8 values alone, so the request is reduced to those.
+  std::erase_if(request.values, [](const Variant& value) { return value.type() != VT_R8; });
+  std::vector<double> numbers;
+  for (const Variant& value : request.values) numbers.push_back(value.asReal());
+  const NumericWriteRequestView numeric{request.serverGroup, request.serverHandles, R8List{numbers}};
+  FuzzCheck(EncodeFrame(frame.type, numeric) == EncodeFrame(frame.type, request),
+            "a write request of numbers and its view encode to the same bytes");
 }
 
 template <class... Bodies>
@@ -62,8 +94,11 @@
       FuzzCheck(frame.body.size() <= kMaxBodyLength, "no body is longer than kMaxBodyLength");
       CheckEachBody<Hello, StatusReply, AddGroupRequest, AddGroupReply, RemoveGroupRequest, AddItemsRequest,
                     AddItemsReply, ReadRequest, ReadReply, WriteRequest, WriteReply, DAdviseRequest, DAdviseReply,
-                    DUnadviseRequest, DataChangeNotice, SetRequest, QualityRequest, GetRequest, GetReply,
-                    DumpRequest, DumpReply, WatchRequest, FailRequest, StopRequest, WatchEvent>(frame);
+                    DUnadviseRequest, GetStatusRequest, GetStatusReply, DataChangeNotice, SetRequest, QualityRequest,
+                    GetRequest, GetReply, DumpRequest, DumpReply, WatchRequest, FailRequest, StallRequest,
+                    StopRequest, WatchEvent>(frame);
+      CheckDataChangeView(frame);
+      CheckWriteViews(frame);
     }
   }
   return 0;
